When the firmware, an active target and the library version allow it, the ATS600 driver's search lock always moves straight onto the target. Operators whose nominal points are only approximate cannot ask for the searching move instead, and a nominal error in angle matters more the farther away the target is. Let them set the environment variable TRACKER_SEARCH_FROM_DISTANCE to a distance, in the unit the tracker takes, from which on the search lock searches; 0 means at every distance. Without the variable, moves stay as they are. An unusable value is ignored with a warning. Go-and-measure is not affected.

SendGoToSearchLock has two ways to move. If HasTargetAndLibrary accepts firmware 1.1, an active target and library 1.3, it hands the request to LmfAtsDriverBase::SendGoToSearchLock, which goes onto the target. Otherwise it calls PositionTo with searchTarget true and isRelative false, and answers SearchLockStart::Searching. The choice depends only on what the equipment can do. What the operator knows about the quality of the nominal point plays no part in it.

That is the gap. On a tracker with current firmware and library and a selected target, the searching move cannot be reached, although the driver already contains it. The only ways to get it are to work without an active target or with older firmware or an older library, and nobody would choose those for this purpose. When the nominal direction is slightly wrong, a move that searches is probably the better choice, because it does not rely on the reflector being close to the given direction.

A plain on/off switch would cover the need only roughly. For the same angular error, the sideways miss grows with distance: 0.1 degrees is about 3.5 mm at 2 m and about 35 mm at 20 m. Nearby points can therefore keep the direct move while distant ones search. A single distance expresses this, and a value of 0 also serves as the switch that makes every move search, so I do not need a second setting.

I considered putting the choice into the driver's settings record, but that record is stored and loaded under a fixed version, and saved files depend on its layout. A new member would also need a declaration in the class header. An environment variable needs neither. It leaves every existing installation as it is until someone sets it. I give it a neutral name, TRACKER_SEARCH_FROM_DISTANCE, and say in the comment beside it that this driver reads it.

The distance is compared with rtp.x exactly as it stands. PositionTo declares its last three arguments as horizontal angle, vertical angle and distance, and the present call passes rtp.y, rtp.z and rtp.x in that order. So rtp.x is the distance, and it already reaches the tracker without conversion. Comparing the raw value means the variable uses the tracker's own unit, and I do not have to introduce a conversion that could disagree with the one made before the call.

Take the variable set to 10, firmware 1.3, an active target, library 1.3 and an rtp of (12, 30, 80). Today HasTargetAndLibrary answers true and the base makes the move onto the target. With the option, 12 is at least 10, so the driver calls PositionTo(true, false, 30, 80, 12) and answers Searching. With an rtp of (4, 30, 80) and the same equipment, 4 is below 10, the capability test decides as before, and the base makes the move. At exactly 10 the driver searches, because the comparison is greater than or equal.

The option can only turn a direct move into a searching one, never the reverse. The search question is joined to the capability test with a logical and, so a tracker that fails the test still gets the searching move whatever the variable says. When a search is asked for, the firmware version is not even requested, since its answer could not change the outcome. The existing need for a held tracker remains, because PositionTo is still called through m_pLmfTracker without a test.

The value needs care, since it is typed by hand. An unset or empty variable means no request and produces no message. Text that is not a number, such as "ten" or "12,5", is ignored, and so is a negative number, because no distance lies below zero. QByteArray::toDouble also accepts "nan", so I write the range check as a negated "at least 0", which refuses NaN along with negative numbers. An infinite value passes but is never reached by a finite distance, so it amounts to the automatic choice.

Ignoring a mistyped value silently would leave the operator believing that searching is on. A qWarning that names the variable and quotes the rejected text makes the mistake visible. Refusing the move would be too harsh, because the automatic choice is still perfectly usable. The warning repeats at each search-lock move while the bad value stands, since the variable is read again each time. That reading is cheap next to moving the tracker head, and it lets a test or a host program change the value between two moves.

CanDoRuvavGoAndMeasure shares HasTargetAndLibrary but must not take the new question into account. It tells the caller whether the equipment supports go-and-measure, which needs firmware 1.3, and a preference about search moves does not alter that. This is why I keep the distance check outside HasTargetAndLibrary and add it only where the search lock chooses its move. A short comment there records that the separation is deliberate.

Two existing remarks need attention. The comment above HasTargetAndLibrary says that with firmware 1.2, a target and library 1.3 the search lock goes onto the target; that now holds only when no search is asked for at that distance. The description at the top mentions the capability test the two operations share, and it should also name the one thing they do not share. The driver is created through a factory that receives only a callback, and that construction stays untouched.

A test should set the variable to 10 and check distances of 4, 10 and 12 with capable equipment, looking both at the returned SearchLockStart and at the arguments PositionTo receives. It should also cover 0, an unset variable, "ten" and "-1", where the last three must leave the automatic choice in place. One more case should confirm that CanDoRuvavGoAndMeasure still answers true with the variable at 0. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -4,7 +4,9 @@
  * ShutDownTracker and TrackerSleep take one path: they refuse while s_bSwitchingLmfLas is set or
  * no tracker is held, then call the tracker through RunGuarded inside WhileShuttingDown, which is
  * given m_bShuttingDown. The search move and go-and-measure share one test of firmware, active
- * target and library version.
+ * target and library version. Only the search move also heeds TRACKER_SEARCH_FROM_DISTANCE, an
+ * environment variable by which the operator asks for the searching move from a distance on, even
+ * where the tracker could go straight onto the target.
  */
 #include "kestrane/drivers/ats/ruvavlmfatslowlevel.h"
 
@@ -19,6 +21,10 @@
 #include "ulvo/dlgfontcode.h"
 #include "ulvo/ulvolang.h"
 #include "vendor/lmf/lmfevents.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 
 using namespace lmf;
 
@@ -103,19 +109,55 @@
 namespace {
 
 // The minor number is the caller's bound under firmware 1; the library bound is fixed. With
-// firmware 1.2, a target and library 1.3, the search lock goes onto the target while
-// CanDoRuvavGoAndMeasure still says no.
+// firmware 1.2, a target and library 1.3, the search lock goes onto the target, unless a search is
+// asked for at that distance, while CanDoRuvavGoAndMeasure still says no.
 bool HasTargetAndLibrary(const LmfPtr<LmfTarget>& target, int firmwareMinor,
                          const QString& firmware) {
     return IsVersionAtLeast(firmware, 1, firmwareMinor) && target &&
            IsVersionAtLeast(LayerVersion(), 1, 3);
 }
 
+// The environment variable this driver reads for the distance from which on the search lock takes
+// the searching move, although it could go onto the target. It is meant for nominal points that are
+// only approximate: the same error in angle misses a distant target by more than a near one. The
+// distance is in the unit the tracker takes, and 0 asks for the search at every distance.
+constexpr const char* kSearchFromVariable = "TRACKER_SEARCH_FROM_DISTANCE";
+
+// The distance the variable gives; none when it is unset, empty or unusable. It is read at each
+// move, so a new value holds from the next move on.
+std::optional<double> SearchFromDistance() {
+    const QByteArray text = qgetenv(kSearchFromVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double distance = text.toDouble(&isNumber);
+    // Negated, so that "nan", which toDouble takes for a number, is refused as well.
+    if (!isNumber || !(distance >= 0.0)) {
+        // The move itself goes on with the automatic choice; the operator only has to learn that
+        // the value has no effect.
+        qWarning("%s is ignored: \"%s\" is not a distance of 0 or more", kSearchFromVariable,
+                 text.constData());
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// Whether the operator wants a target at this distance searched for. The distance given by the
+// variable itself already counts.
+bool IsSearchAskedFor(double distance) {
+    const std::optional<double> searchFrom = SearchFromDistance();
+    return searchFrom && distance >= *searchFrom;
+}
+
 } // namespace
 
 LmfAtsDriverBase::SearchLockStart RuvavLMFATSLowLevel::SendGoToSearchLock(const Vector& rtp) {
     // Needs a held tracker, as the pointer is used without a test.
-    if (HasTargetAndLibrary(m_pActiveTarget, 1, m_pLmfTracker->FirmwareVersion()))
+    // The operator's wish can only turn the move onto the target into a searching one: a tracker
+    // that fails the test searches whatever the variable says. The distance is rtp.x, compared as
+    // it is sent below.
+    if (!IsSearchAskedFor(rtp.x) &&
+        HasTargetAndLibrary(m_pActiveTarget, 1, m_pLmfTracker->FirmwareVersion()))
         return LmfAtsDriverBase::SendGoToSearchLock(rtp);
     // The components are passed in the order y, z, x: an rtp of (1, 2, 3) is sent as 2, 3, 1.
     m_pLmfTracker->PositionTo(true, false, rtp.y, rtp.z, rtp.x);
@@ -124,6 +166,8 @@
 
 bool RuvavLMFATSLowLevel::CanDoRuvavGoAndMeasure() {
     // The pointer is tested first because the firmware version is asked of the tracker itself.
+    // The distance for searching moves is left out on purpose: it is a wish about the search lock
+    // and says nothing about what the tracker is able to do.
     return m_pLmfTracker &&
            HasTargetAndLibrary(m_pActiveTarget, 3, m_pLmfTracker->FirmwareVersion());
 }
